The group B strobed input test passes even if port B's read returns the live pins instead of the input latch, or if the chip latches port A's lines for port B. Both ports always see the same byte, and that byte is still on the lines when the read comes. Make the handshake steps tell these apart, so that a mix-up of this kind fails the test.

In RunSteps, a Pins step builds the levels as `{step.first, step.first, step.second}`, so ports A and B always carry the same byte. The comment on `first` in `Step` says so too. In the group B test, the strobe puts 0xA5 on the lines with PC2 low, the next step ends the strobe with 0xA5 still there, and the read of port B expects 0xA5. At that moment port A's pins, port B's pins and port B's input latch all hold that value, so the expectation does not say which of them the read came from.

`Ppi8255` has a separate input latch for each strobed port, and `SetPins` takes the three ports by index. The two plausible mistakes are therefore reading the pins where the latch belongs, and using the wrong port's index. With the present steps, a chip making either mistake returns 0xA5 and passes. The status of port C does not help, because IBF B and INTR B move in the same way whichever byte is latched.

For the crossed index, I let port B see the complement of port A's byte in every Pins step. The alternative is a separate port B argument on `Pins`, but that needs another field in `Step` and another value in each step, although a handshake sequence only cares about one port's data. With the complement, port A still gets `step.first`, so steps that watch port A keep their expected values, and the two ports differ in all eight bits. A small `Complement` function lets the group B steps name the byte that port B sees, so that 0xA5 still stands in both the strobe and the read.

For the latch, the lines have to change at the right moments. I strobe 0x3C first, then change port B to 0xA5 while PC2 is still low, and then raise PC2 with 0x0F on port B. The read must give 0xA5. A chip that reads the pins gives 0x0F, one that latches only at the start of the strobe gives 0x3C, and one that latches port A's lines gives 0x5A. Under the present steps, the first and the last of these mistakes both give 0xA5. A second read then expects 0xA5 again, which pins down that reading does not clear the latch.

The status values follow from the same handshake. Changing the data during the strobe leaves port C at 0x06, because IBF B is already up and INTR B waits for the strobe to end. Raising PC2 gives 0x07, and the read brings it back to 0x04, where the second read leaves it, so the port C write after it starts from the same state as today. The comment on `first` has to change with the pin levels, since the two ports no longer match. The chip itself probably needs no change, as its header already describes a strobed input port as reading its input latch.

@@ -28,9 +28,17 @@
     return static_cast<uint8_t>(bit << 1);
 }
 
+// Port B's pins carry the complement of port A's in every Pins step, so that a port that took
+// the other one's lines would give a wrong byte. A step that is about port B's data says
+// Complement(data), and port B then sees data itself.
+constexpr uint8_t Complement(uint8_t data)
+{
+    return static_cast<uint8_t>(~data);
+}
+
 struct Step {
     enum Kind { Pins, Write, Read } kind;
-    uint8_t first;  // Pins: port A, B pins (the same); Write and Read: the register
+    uint8_t first;  // Pins: port A pins (port B: the complement); Write and Read: the register
     uint8_t second; // Pins: port C pins; Write: the value; Read: the value expected
     uint8_t statusC;
     const char *what;
@@ -57,7 +65,7 @@
         SCOPED_TRACE(step.what);
         switch (step.kind) {
         case Step::Pins:
-            pins = {step.first, step.first, step.second};
+            pins = {step.first, Complement(step.first), step.second};
             ppi.SetPins(pins);
             break;
         case Step::Write:
@@ -122,9 +130,13 @@
     RunSteps({
         Write(Ppi8255::Control, 0x86, 0x00, "A, upper C out (mode 0); B strobed input"),
         Write(Ppi8255::Control, SetBit(2), 0x04, "INTE B"),
-        Pins(0xA5, Low(2), 0x06, "STB B low: IBF B"),
-        Pins(0xA5, kAllHigh, 0x07, "STB B high: INTR B"),
-        Read(Ppi8255::PortB, 0xA5, 0x04, "the read ends it"),
+        // The lines carry another byte before, during and after the latched one, so that the
+        // read can only have it from port B's latch.
+        Pins(Complement(0x3C), Low(2), 0x06, "STB B low: IBF B"),
+        Pins(Complement(0xA5), Low(2), 0x06, "the latch follows port B's lines while STB B is low"),
+        Pins(Complement(0x0F), kAllHigh, 0x07, "STB B high: INTR B; the latch keeps 0xA5"),
+        Read(Ppi8255::PortB, 0xA5, 0x04, "the read gives the latch and ends the handshake"),
+        Read(Ppi8255::PortB, 0xA5, 0x04, "a second read gives the same latch"),
         Write(Ppi8255::PortC, 0xFF, 0xF4, "a port C write changes the upper, mode-0 lines alone"),
         Write(Ppi8255::Control, SetBit(3), 0xFC, "the bit set/reset word reaches PC3"),
         Write(Ppi8255::Control, SetBit(1), 0xFF, "and sets IBF B itself, which with INTE B raises INTR B"),
